The signal hub test leaves part of the hub unchecked. It expects 58 entries in the meta-object, but the signature table ends at entry 52, so the last five signals could change their arguments or swap places unnoticed. The worker test covers only a signal without arguments, and the rule that destroying a receiver ends its connections is stated but not tested.

Please cover the signature of every entry, the delivery of those last five signals, the order and values of arguments sent from a worker thread, and receivers that are destroyed, including while a call is still queued for them.

The test expects 58 methods that SignalProxy declares itself, yet the last row of the signature table is entry 52, signal_taskManageTableResize(bool). Counted from zero, 58 entries end at 57, so entries 53 to 57 have no row. In the header these are signal_srtListReplaced, signal_subtitleFileReading, signal_mediaClosed, signal_showJobMedia and signal_storePlayerState.

The count does not make up for the missing rows. Suppose signal_subtitleFileReading took an int instead of a bool. The class would still declare 58 entries, and the changed one would still be a public signal returning void. Under the present lines nothing objects. With a row for entry 54, the expected signature signal_subtitleFileReading(bool) no longer equals signal_subtitleFileReading(int), and that row fails.

The same holds for order. If signal_mediaClosed and signal_storePlayerState changed places, the figure 58 would stay correct and both would still be signals without arguments. Rows 55 and 57 name them individually, so the exchange shows up as two failing rows. I take the parameter names from the header as well: reading for entry 54 and path for entry 56, with an empty string for the three signals that take nothing.

I considered building the rows from the meta-object in a loop, which would cover all entries automatically. That would compare the meta-object with itself and prove nothing, because the value of the table is that the expectations are written out by hand. I therefore continue the table in its present form. I also extend the comment next to the 58 to say that a new signal needs a row too, since that figure is the first thing to fail when someone adds one.

Signatures say nothing about delivery, so the five signals also get a test that emits them. QSignalSpy fits better here than Recorder, because a spy stores the arguments of each emission and needs no extra slot per signal. With one spy per signal, an emission has to raise the count of its own spy and of no other. signal_subtitleFileReading is emitted with true and then with false, so the spy must hold both values in that order, and signal_showJobMedia must carry the path it was given.

That test checks the counts in two steps. After the first four emissions, the spies for signal_mediaClosed and signal_storePlayerState must still be empty. Only then are those two emitted, and each must be counted once. Checking the counts only at the end would be weaker, because a premature delivery to one of them could not be placed.

Next come calls from a worker thread. The existing worker test uses signal_UpdateList, which has no parameters, so it shows that the call is queued but not that values survive the queue. For that I use signal_noticeVideoConvertProgress, which takes a QString and an int. Qt knows both types without registration, so both can be copied into a queued call. signal_addVideoTask would be a poor choice, because the header says its record is never queued.

The worker emits ("a", 10), ("b", 20) and ("b", 100), reusing one local QString for the task id. Once the worker has finished, that string no longer exists and the log must still be empty. When the event loop runs, the log must read progress:a,10, then progress:b,20, then progress:b,100. If the calls shared the sender's string instead of each holding its own value, the first entry could not say a. The test also confirms that the slot ran in the receiver's thread.

Recorder needs one more slot for this, because onClickTab takes two integers and onUpdateList takes nothing. The new slot writes the same name:value,value form as onClickTab and sets lastThread. It passes the name and the id to a single arg() call, so a marker inside the name cannot swallow the id. Since lastThread now has two writers, the comment on its null value has to mention both slots.

The header comment of the test relies on local receivers dropping their connections when they are destroyed; otherwise one test would disturb the next. I make that a check of its own. One receiver stays and another lives in an inner block. signal_clickTab(2, 5) must reach both, and signal_clickTab(4) afterwards must reach only the first. The expected log is stays:2,5, leaves:2,5, stays:4,0.

Destruction has a second case that a direct call cannot show. A worker can emit while the receiver exists, and the receiver can be destroyed before its event loop handles the call. Qt discards events posted to an object when that object is destroyed, so the slot must not run. This matters for a hub that components of different lifetimes connect to, for example when a window closes while a conversion is still reporting progress.

Proving that something does not happen needs care, because an empty log could simply mean that the event loop has not run yet. I therefore connect a second receiver that survives. It is connected after the short-lived one, so its call is queued later. Once gets:a,10 is in the log, the call for the destroyed receiver would already have had its turn, and an entry beginning with gone would stand before it. The test waits for a log that holds exactly the surviving receiver's entry.

Three tests now need a worker thread that is started, waited for and deleted, so I move that sequence out of the signal_UpdateList test into a small helper. The wait remains 5000 milliseconds and a timeout still fails the calling test. The blocking matters as much as before: it keeps the queued call from arriving before the test has looked, and it makes the worker's write to ranInsideEmit safe to read. As now, a thread that does not finish in time is not deleted, because destroying a running QThread aborts the program.

The helper takes a std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in. The existing test keeps its meaning: ranInsideEmit starts as true, the worker must set it to false, and the slot must then run in the test's thread. The opening comment of the file changes too, because it speaks of two emitting tests that use Recorder objects, and there will be more of them, one with spies.

@@ -1,10 +1,11 @@
 /*
  * Checks the signal hub reached through g_signalProxy: the methods SignalProxy declares, their
  * order and signatures, and how emissions reach receivers. Two tests read the static meta-object
- * without emitting anything; the other two connect Recorder objects, emit on the shared instance
- * and look at what the slots noted. Recorders of one test write into one log, so log order is call
- * order across receivers. Receivers are locals, and their destruction drops the connections before
- * the next test uses the same g_signalProxy.
+ * without emitting anything; the others connect Recorder objects or signal spies, emit on the
+ * shared instance and look at what was noted. Recorders of one test write into one log, so log
+ * order is call order across receivers. Receivers are locals, and their destruction drops the
+ * connections before the next test uses the same g_signalProxy; destroyedReceiverIsNotCalled()
+ * checks that this holds.
  */
 #include "guitestsupport.h"
 #include "signalproxy.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,8 @@
     Recorder(const QString &name, QStringList *log)
         : m_name(name), m_log(log) {}
     int lastIndex = -1;
-    // Null means onUpdateList() has not run yet; the worker test relies on that.
+    // Null means that neither onUpdateList() nor onConvertProgress() has run yet; the test with
+    // signal_UpdateList relies on that.
     QThread *lastThread = nullptr;
 public slots:
     void onClickTab(int num, int index)
@@ -37,10 +41,29 @@
         lastIndex = index;
     }
     void onUpdateList() { lastThread = QThread::currentThread(); }
+    void onConvertProgress(const QString &tid, int iProgress)
+    {
+        m_log->append(QStringLiteral("%1:%2,%3").arg(m_name, tid).arg(iProgress));
+        lastThread = QThread::currentThread();
+    }
 private:
     QString m_name;
     QStringList *m_log;
 };
+
+// Runs work in a thread of its own and blocks until that thread has finished; false when this takes
+// longer than five seconds. Blocking keeps the caller's event loop from delivering queued calls
+// early, and it makes what the worker wrote visible to the caller. A thread that is still running
+// is not deleted, since that would abort the program.
+bool runInWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    const bool finished = worker->wait(5000);
+    if (finished)
+        delete worker;
+    return finished;
+}
 
 } // namespace
 
@@ -55,7 +78,11 @@
     void signalsInOrder_data();
     void signalsInOrder();
     void clickTabReachesReceiversInOrder();
+    void documentSignalsReachTheirOwnSpies();
+    void destroyedReceiverIsNotCalled();
     void updateListFromWorkerArrivesQueued();
+    void progressFromWorkerKeepsOrderAndValues();
+    void queuedCallIsDroppedWithItsReceiver();
 };
 
 void TestSignalProxy::hasOnlyTheSignals()
@@ -63,7 +90,8 @@
     const QMetaObject &meta = SignalProxy::staticMetaObject;
     // methodOffset() is the number of inherited methods, so the difference counts what SignalProxy
     // itself declares. A default argument adds an entry: signal_clickTab takes up both 43 and 44.
-    // Adding or removing a signal, slot or invokable method changes this figure.
+    // Adding or removing a signal, slot or invokable method changes this figure. Each entry has a
+    // row in signalsInOrder_data(), so a new signal needs one there as well.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 58);
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
@@ -144,6 +172,11 @@
     // empty string just as a signal without arguments does.
     QTest::addRow("%d", 51) << 51 << QByteArray("signal_addVideoTask(TaskItem)") << QByteArray("");
     QTest::addRow("%d", 52) << 52 << QByteArray("signal_taskManageTableResize(bool)") << QByteArray("");
+    QTest::addRow("%d", 53) << 53 << QByteArray("signal_srtListReplaced()") << QByteArray("");
+    QTest::addRow("%d", 54) << 54 << QByteArray("signal_subtitleFileReading(bool)") << QByteArray("reading");
+    QTest::addRow("%d", 55) << 55 << QByteArray("signal_mediaClosed()") << QByteArray("");
+    QTest::addRow("%d", 56) << 56 << QByteArray("signal_showJobMedia(QString)") << QByteArray("path");
+    QTest::addRow("%d", 57) << 57 << QByteArray("signal_storePlayerState()") << QByteArray("");
 }
 
 void TestSignalProxy::signalsInOrder()
@@ -177,6 +210,49 @@
     QCOMPARE(log, QStringList({"first:2,0", "second:2,0", "first:3,1", "second:3,1"}));
 }
 
+// Each spy listens to one signal, so an emission that reached a neighbour would show in the
+// neighbour's count.
+void TestSignalProxy::documentSignalsReachTheirOwnSpies()
+{
+    QSignalSpy replaced(g_signalProxy, &SignalProxy::signal_srtListReplaced);
+    QSignalSpy reading(g_signalProxy, &SignalProxy::signal_subtitleFileReading);
+    QSignalSpy closed(g_signalProxy, &SignalProxy::signal_mediaClosed);
+    QSignalSpy shown(g_signalProxy, &SignalProxy::signal_showJobMedia);
+    QSignalSpy stored(g_signalProxy, &SignalProxy::signal_storePlayerState);
+
+    emit g_signalProxy->signal_subtitleFileReading(true);
+    emit g_signalProxy->signal_srtListReplaced();
+    emit g_signalProxy->signal_subtitleFileReading(false);
+    emit g_signalProxy->signal_showJobMedia(QStringLiteral("clip.mp4"));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(reading.count(), 2);
+    QCOMPARE(reading.at(0).at(0).toBool(), true);
+    QCOMPARE(reading.at(1).at(0).toBool(), false);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("clip.mp4"));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(stored.count(), 0);
+
+    emit g_signalProxy->signal_mediaClosed();
+    emit g_signalProxy->signal_storePlayerState();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(stored.count(), 1);
+}
+
+void TestSignalProxy::destroyedReceiverIsNotCalled()
+{
+    QStringList log;
+    Recorder stays(QStringLiteral("stays"), &log);
+    connect(g_signalProxy, &SignalProxy::signal_clickTab, &stays, &Recorder::onClickTab);
+    {
+        Recorder leaves(QStringLiteral("leaves"), &log);
+        connect(g_signalProxy, &SignalProxy::signal_clickTab, &leaves, &Recorder::onClickTab);
+        emit g_signalProxy->signal_clickTab(2, 5);
+    }
+    emit g_signalProxy->signal_clickTab(4);
+    QCOMPARE(log, QStringList({"stays:2,5", "leaves:2,5", "stays:4,0"}));
+}
+
 // The connection type is chosen at emit time: the emitting thread differs from the receiver's, so
 // the call is posted to the receiver's event loop.
 void TestSignalProxy::updateListFromWorkerArrivesQueued()
@@ -188,21 +264,56 @@
     // Starts as the failing value, so the test cannot pass unless the worker reached the
     // assignment.
     bool ranInsideEmit = true;
-    QThread *worker = QThread::create([&receiver, &ranInsideEmit]() {
+    QVERIFY(runInWorker([&receiver, &ranInsideEmit]() {
         emit g_signalProxy->signal_UpdateList();
         ranInsideEmit = receiver.lastThread != nullptr;
-    });
-    worker->start();
-    // Blocking here keeps this thread's event loop from delivering the slot early. It also makes
-    // the worker's write to ranInsideEmit visible before it is read, and the thread must have
-    // finished before it is deleted.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    }));
     QVERIFY(!ranInsideEmit);
     // Spins the event loop until the posted call runs, then confirms that it ran in this thread
     // and not in the worker.
     QTRY_COMPARE(receiver.lastThread, QThread::currentThread());
 }
 
+void TestSignalProxy::progressFromWorkerKeepsOrderAndValues()
+{
+    QStringList log;
+    Recorder receiver(QStringLiteral("progress"), &log);
+    connect(g_signalProxy, &SignalProxy::signal_noticeVideoConvertProgress,
+            &receiver, &Recorder::onConvertProgress);
+
+    QVERIFY(runInWorker([]() {
+        // Changed between the emissions and gone before the slots run, so each posted call has to
+        // hold a value of its own.
+        QString tid = QStringLiteral("a");
+        emit g_signalProxy->signal_noticeVideoConvertProgress(tid, 10);
+        tid = QStringLiteral("b");
+        emit g_signalProxy->signal_noticeVideoConvertProgress(tid, 20);
+        emit g_signalProxy->signal_noticeVideoConvertProgress(tid, 100);
+    }));
+    QVERIFY(log.isEmpty());
+    QTRY_COMPARE(log, QStringList({"progress:a,10", "progress:b,20", "progress:b,100"}));
+    QCOMPARE(receiver.lastThread, QThread::currentThread());
+}
+
+void TestSignalProxy::queuedCallIsDroppedWithItsReceiver()
+{
+    QStringList log;
+    Recorder gets(QStringLiteral("gets"), &log);
+    {
+        // Connected first, so its call is posted ahead of the one for the surviving receiver.
+        Recorder gone(QStringLiteral("gone"), &log);
+        connect(g_signalProxy, &SignalProxy::signal_noticeVideoConvertProgress,
+                &gone, &Recorder::onConvertProgress);
+        connect(g_signalProxy, &SignalProxy::signal_noticeVideoConvertProgress,
+                &gets, &Recorder::onConvertProgress);
+        QVERIFY(runInWorker([]() {
+            emit g_signalProxy->signal_noticeVideoConvertProgress(QStringLiteral("a"), 10);
+        }));
+        QVERIFY(log.isEmpty());
+    }
+    // The entry of the survivor shows that the event loop has passed the place of the dropped call.
+    QTRY_COMPARE(log, QStringList({"gets:a,10"}));
+}
+
 QTEST_MAIN(TestSignalProxy)
 #include "test_signalproxy.moc"
